The level list tests check that an APE, FLAC, Musepack or WMA choice takes effect and is written to the settings file. They do not show what the user gets at the next start of the program, and they cover only a settings file that can be written. Please pin down that each APE, FLAC and Musepack entry, and the first WMA profile, comes back after a restart. A refused APE, FLAC or Musepack choice must leave the stored value alone. A choice that cannot be saved must be reported as unsaved yet stay in force.

The level list test calls one chooser after another on a single Window and looks at two things: the value now in force and the text now in the file. For APE that means 4000 in w.levels.apeCompressionLevel. For FLAC it means level 8 and the full item text, and for Musepack it means 7 and "7". Both halves are right, but they are checked separately, and nothing in those three sections reads the stored text back through the format's loader.

That matters because the list text, the stored text and the number the encoder uses are different forms of the same choice. If a chooser wrote a text that the loader does not recognise, the checks on the chooser could still be adjusted to agree with it. The user would then see a different entry selected after a restart. Only a chooser followed by a loader shows that both sides mean the same entry.

The WMA section already goes one step further. It calls ChooseFormat with kFormatWma after the choice and expects list position 40. However, it does so with w.state, so the load runs in the same window that made the choice. The writer there already holds "WMA 41" as its last call before the load starts. A fresh writer makes the check stricter, because then "WMA 41" can only come from the loader.

So I want a small fixture that stands for the program being started again. NextStart takes a Window, copies its SettingsFile and brings its own writer, LameSettings, AacSettings and EncoderLevels, with an EncoderState over them. SettingsFile is bound to a path, so the copy reads the same file on disk. The state member has to come last, since it is initialised from all the others, which is the same reason Window keeps state last.

The simpler alternative is to call ChooseFormat on w.state for the other formats too, as the WMA line does. I decide against it for the levels. After ChooseApeLevel the window already has 4000 in w.levels, so a loader that forgot to set the level would still pass. In NextStart the level begins at 2000, the default in EncoderLevels, and has to become 4000 through the load.

Take "Compression Very High (Insane)" as the example. Under the present lines it ends with 4000 in force and "COMPRESSION_LEVEL_EXTRA_HIGH" in the file. After that comes the refused "Compression Maximum", which is checked only against 4000. With the new checks the file must still hold "COMPRESSION_LEVEL_EXTRA_HIGH" after the refusal. The next start must then select list position 3 and put 4000 in force.

Refusals deserve the file check because settings::Choice describes Refused as no such item and nothing changed. The present APE lines prove only half of that. For FLAC I add "Compression level 9", which is one past the last item. Musepack already refuses 10, and I add -1 as the other side of the list. After both refusals the quality must still be 7, both in force and in the file.

A single entry for each list would leave gaps. An off-by-one at one end of a list, or two swapped APE names, could pass with the one entry that happens to be tested. The lists are short and exist as constants, so I loop over kApeItems, settings::kFlacLevels and kMpcItems. For APE the expected level comes from settings::kApeLevels at the same index, because the APE items are declared to be in that order. Each entry gets its own Window, so no earlier value can help it.

For WMA I check position 0 rather than the whole list. Position 0 is stored as profile 1, right beside the stored "0" that StoredWmaProfile treats as no profile and replaces with kDefaultWmaProfile, which is 43. If the chooser stored the position instead of the profile number, the next start would show position 42. The expected result is position 0 and the writer call "WMA 1". I leave the upper end alone, because the profile count is not a constant I can take from the headers used here.

The other gap is NotSaved. The choosers promise it when the key cannot be written, and EncoderLevels says that a choice is in force even when the file cannot keep it. The window depends on that distinction to tell the user. The level list checks expect Saved or Refused, so a chooser that returned Refused on a failed write, or dropped the level, would go unnoticed by them.

To make the write fail I put a folder at the settings file's path. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A missing parent folder is also doubtful, because Write might create it. I have not read the body of Write, but a file cannot replace an existing folder of the same name, so Write should return false whichever way it saves.

With that folder in place, "Compression High" has to return NotSaved and put 3000 in force, "Compression level 2" has to put 2 in force, and Musepack quality 9 has to put 9 in force. WMA position 40 must return NotSaved while the writer still receives "WMA 41". I also try "Compression Maximum" and Musepack 10 there. Both must be Refused rather than NotSaved, and the levels must stay at 3000 and 9.

I then remove the folder and use NextStart once more. Nothing was saved, so each loader should give its default: APE position 1 with level 2000, FLAC 5, Musepack 5 and WMA position 42. This confirms that NotSaved tells the truth and that the chosen values live only in the first window. It also shows that NextStart does not carry levels over from the Window it was made from, which would make the other restart checks worthless.

The existing checks all stay as they are, and so do their expected values. The only new include is the standard filesystem header, for creating and removing the folder. The expectations rest on what the declarations promise about list order, defaults and the three Choice results, so the program itself should need no change. If one of them fails, I would look at the chooser or the loader first, because the promise is already written down.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace pl;
 using namespace pl::batch;
@@ -25,6 +27,23 @@
     settings::EncoderLevels levels;
     EncoderState state{writer, lame, aac, levels, file};
 };
+
+// The program started again on the settings file that w leaves behind. Everything but the file is
+// fresh, so a level or a writer call found here can only come from what was stored. As in Window,
+// state comes last.
+struct NextStart {
+    explicit NextStart(const Window& w) : file(w.file) {}
+    settings::SettingsFile file;
+    test::FakeWriter writer;
+    audio::LameSettings lame;
+    settings::AacSettings aac;
+    settings::EncoderLevels levels;
+    EncoderState state{writer, lame, aac, levels, file};
+};
+
+// Puts a folder where the settings file belongs, so that no value can be saved. Unlike a removed
+// write permission this also stops root.
+void BlockSettingsFile(const Window& w) { ASSERT_TRUE(std::filesystem::create_directory(w.file.path())); }
 
 }  // namespace
 
@@ -137,10 +156,20 @@
     // A text that is not in the list is refused, and the level set before stays in force.
     EXPECT_EQ(ChooseApeLevel("Compression Maximum", w.levels, w.file), settings::Choice::Refused);
     EXPECT_EQ(w.levels.apeCompressionLevel, 4000);
+    // The refusal leaves the file alone too, so the next start still finds the level chosen first.
+    EXPECT_EQ(w.file.Read(key::ApeQuality), "COMPRESSION_LEVEL_EXTRA_HIGH");
+    NextStart ape(w);
+    EXPECT_EQ(ChooseFormat(kFormatApe, ape.state)->listPosition, 3);
+    EXPECT_EQ(ape.levels.apeCompressionLevel, 4000);
 
     EXPECT_EQ(ChooseFlacLevel("Compression level 8 (Best)", w.levels, w.file), settings::Choice::Saved);
     EXPECT_EQ(w.levels.flacCompressionLevel, 8);
     EXPECT_EQ(w.file.Read(key::FlacQuality), "Compression level 8 (Best)");
+    EXPECT_EQ(ChooseFlacLevel("Compression level 9", w.levels, w.file), settings::Choice::Refused);
+    EXPECT_EQ(w.levels.flacCompressionLevel, 8);
+    NextStart flac(w);
+    EXPECT_EQ(ChooseFormat(kFormatFlac, flac.state)->listPosition, 8);
+    EXPECT_EQ(flac.levels.flacCompressionLevel, 8);
 
     // Musepack takes the number itself, not a list text, and stores it unchanged. 7 is accepted
     // and 10 is refused.
@@ -148,6 +177,12 @@
     EXPECT_EQ(w.levels.mpcQuality, 7);
     EXPECT_EQ(w.file.Read(key::MpcQuality), "7");
     EXPECT_EQ(ChooseMpcQuality(10, w.levels, w.file), settings::Choice::Refused);
+    EXPECT_EQ(ChooseMpcQuality(-1, w.levels, w.file), settings::Choice::Refused);
+    EXPECT_EQ(w.levels.mpcQuality, 7);
+    EXPECT_EQ(w.file.Read(key::MpcQuality), "7");
+    NextStart mpc(w);
+    EXPECT_EQ(ChooseFormat(kFormatMpc, mpc.state)->listPosition, 7);
+    EXPECT_EQ(mpc.levels.mpcQuality, 7);
 
     // The profile the list shows is the one the writer takes, and the next load selects it.
     EXPECT_EQ(ChooseWmaProfile(40, w.writer, w.file), settings::Choice::Saved);
@@ -156,4 +191,70 @@
     EXPECT_EQ(w.writer.last(), "WMA 41");
     EXPECT_EQ(w.file.Read(key::WmaNum), "41");
     EXPECT_EQ(ChooseFormat(kFormatWma, w.state)->listPosition, 40);
-}
+    NextStart wma(w);
+    EXPECT_EQ(ChooseFormat(kFormatWma, wma.state)->listPosition, 40);
+    EXPECT_EQ(wma.writer.last(), "WMA 41");
+}
+
+TEST(FormatChoice, LevelEntriesComeBackAtTheNextStart) {
+    // Each entry gets a new Window, so no value stored for another entry can stand in for it.
+    for (std::size_t i = 0; i < kApeItems.size(); ++i) {
+        SCOPED_TRACE(std::string(kApeItems[i]));
+        Window w;
+        EXPECT_EQ(ChooseApeLevel(kApeItems[i], w.levels, w.file), settings::Choice::Saved);
+        NextStart next(w);
+        EXPECT_EQ(ChooseFormat(kFormatApe, next.state)->listPosition, static_cast<int>(i));
+        EXPECT_EQ(next.levels.apeCompressionLevel, settings::kApeLevels[i].level);
+    }
+    for (std::size_t i = 0; i < settings::kFlacLevels.size(); ++i) {
+        SCOPED_TRACE(std::string(settings::kFlacLevels[i]));
+        Window w;
+        EXPECT_EQ(ChooseFlacLevel(settings::kFlacLevels[i], w.levels, w.file), settings::Choice::Saved);
+        NextStart next(w);
+        EXPECT_EQ(ChooseFormat(kFormatFlac, next.state)->listPosition, static_cast<int>(i));
+        EXPECT_EQ(next.levels.flacCompressionLevel, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < kMpcItems.size(); ++i) {
+        SCOPED_TRACE(std::string(kMpcItems[i]));
+        Window w;
+        EXPECT_EQ(ChooseMpcQuality(static_cast<int>(i), w.levels, w.file), settings::Choice::Saved);
+        NextStart next(w);
+        EXPECT_EQ(ChooseFormat(kFormatMpc, next.state)->listPosition, static_cast<int>(i));
+        EXPECT_EQ(next.levels.mpcQuality, static_cast<int>(i));
+    }
+
+    // The first WMA profile is stored as "1". A stored "0" would bring the default profile instead.
+    Window w;
+    EXPECT_EQ(ChooseWmaProfile(0, w.writer, w.file), settings::Choice::Saved);
+    NextStart next(w);
+    EXPECT_EQ(ChooseFormat(kFormatWma, next.state)->listPosition, 0);
+    EXPECT_EQ(next.writer.last(), "WMA 1");
+}
+
+TEST(FormatChoice, AChoiceTheFileCannotKeepIsStillInForce) {
+    Window w;
+    BlockSettingsFile(w);
+    EXPECT_EQ(ChooseApeLevel("Compression High", w.levels, w.file), settings::Choice::NotSaved);
+    EXPECT_EQ(w.levels.apeCompressionLevel, 3000);
+    EXPECT_EQ(ChooseFlacLevel("Compression level 2", w.levels, w.file), settings::Choice::NotSaved);
+    EXPECT_EQ(w.levels.flacCompressionLevel, 2);
+    EXPECT_EQ(ChooseMpcQuality(9, w.levels, w.file), settings::Choice::NotSaved);
+    EXPECT_EQ(w.levels.mpcQuality, 9);
+    EXPECT_EQ(ChooseWmaProfile(40, w.writer, w.file), settings::Choice::NotSaved);
+    EXPECT_EQ(w.writer.last(), "WMA 41");
+
+    // What is no entry is refused here as well, not reported as unsaved.
+    EXPECT_EQ(ChooseApeLevel("Compression Maximum", w.levels, w.file), settings::Choice::Refused);
+    EXPECT_EQ(w.levels.apeCompressionLevel, 3000);
+    EXPECT_EQ(ChooseMpcQuality(10, w.levels, w.file), settings::Choice::Refused);
+    EXPECT_EQ(w.levels.mpcQuality, 9);
+
+    // Nothing was stored, so once the folder is gone the next start has only the defaults.
+    ASSERT_TRUE(std::filesystem::remove(w.file.path()));
+    NextStart next(w);
+    EXPECT_EQ(ChooseFormat(kFormatApe, next.state)->listPosition, 1);
+    EXPECT_EQ(next.levels.apeCompressionLevel, 2000);
+    EXPECT_EQ(ChooseFormat(kFormatFlac, next.state)->listPosition, 5);
+    EXPECT_EQ(ChooseFormat(kFormatMpc, next.state)->listPosition, 5);
+    EXPECT_EQ(ChooseFormat(kFormatWma, next.state)->listPosition, 42);
+}
